When both files given to the file diff lack the same configuration entry, the diff says nothing about it, so "no difference" can hide entries that were never compared. Name every such entry in the text and JSON output, without counting it as a difference.

The file diff prints a headline, the differences, and a JSON document with `left`, `right` and `differences`. `DiffImages` reports an entry that one side lacks as missing there, but it leaves out an entry that both sides lack. That is reasonable for a list of differences, but the user is not told about the gap. If two .tvk files agree on everything they hold and neither holds `[CZASY] Output1`, the text is just "no difference between a.tvk and b.tvk" and `differences` is empty. Nothing shows that `Output1` was not compared.

The information is already at hand, because each `FileImage` carries `lacked`, the control names of the entries its file does not hold. I walk `kConfigFileEntries` and keep the entries whose control is in both sets. Walking the table, and not one of the sets, gives file order and lets `EntryName` produce the `[CZASY] Output1` form that the difference lines also use. I do not add these entries to `differences`: that would turn the exit code into `kExitFailed` for files that do not disagree, and would put entries with no left or right value in front of scripts.

For the example above, the text gains the line "  [CZASY] Output1: not compared, both files lack it" after the headline, and the JSON gains `notCompared` with the single string "[CZASY] Output1". The exit code is still `kExitOk`, since it depends only on `differences`. If only the left file lacks `Output1`, the new loop does nothing, and the entry is left to the difference list as before. The `notCompared` key appears only when there is something to name, so the document for two complete files keeps its three keys.

A raw .bin file is a whole memory, so its `lacked` set is probably empty and a comparison with one gains no such lines. A test should pin down an entry lacking in both files, one lacking on a single side, and two complete files, checking the text, the presence of `notCompared` and the exit code each time. It should also use two shared gaps to fix their order.

@@ -20,6 +20,18 @@
         return std::nullopt;
     }
     return file;
+}
+
+// The entries that neither file holds, in file order, as "[CZASY] Output1". DiffImages leaves them
+// out, so without a word about them the files would seem to agree there.
+std::vector<std::string> LackedByBoth(const FileImage& a, const FileImage& b) {
+    std::vector<std::string> names;
+    for (const ConfigFileEntry& entry : kConfigFileEntries) {
+        if (a.lacked.contains(entry.control) && b.lacked.contains(entry.control)) {
+            names.push_back(EntryName(entry));
+        }
+    }
+    return names;
 }
 
 // One line of text for a port. The COM column is padded to 7 characters, so "COM3" gets three
@@ -104,9 +116,15 @@
     out.Line((differences.empty() ? "no difference between " : "differences between ") + left +
              " and " + right);
     PrintDifferences(out, differences);
-    out.PrintJson({{"left", left},
-                   {"right", right},
-                   {"differences", DifferencesJson(differences, "left", "right")}});
+    json document{{"left", left},
+                  {"right", right},
+                  {"differences", DifferencesJson(differences, "left", "right")}};
+    // The notCompared key exists only when there is such an entry; the exit code ignores them.
+    for (const std::string& entry : LackedByBoth(*a, *b)) {
+        out.Line("  " + entry + ": not compared, both files lack it");
+        document["notCompared"].push_back(entry);
+    }
+    out.PrintJson(document);
     return differences.empty() ? kExitOk : kExitFailed;
 }
 
